When the PDF view shows one row of pages at a time, scrolling stops dead at the edge of the row. The mouse wheel over the pages and the Up and Down arrows do nothing more there, so reading on means reaching for Page Down. Scrolling on from the edge should turn to the neighbouring row: forwards arrives at its top, backwards at its bottom. A held key should not race through the pages. Space should also move forward by about a screenful in all display modes, and Shift+Space or Backspace should move back. Continuous modes should otherwise scroll as now.

The switch in `keyPressEvent` has no case for the arrow keys. They reach the default branch, where `QAbstractScrollArea::keyPressEvent` moves the vertical scroll bar by one step. That is enough while there is something left to scroll. At the end of its range the bar ignores the step, and nothing else happens.

The wheel has the same limit. The constructor sets up the view's focus policy and the viewport's palette and does nothing about wheel events, so they get the standard scroll area treatment and only move the scroll bar. In the continuous modes this is fine, because all rows lie on one surface. In `SinglePage` and `TwoUp` the vertical range probably covers just the current row, so its end is a wall in the middle of the document.

Take a viewport 600 pixels high and a row 1006 high, which gives a vertical range of 0 to 406. With the bar at 406, another wheel notch or a press of Down leaves it at 406 today. With the new behaviour the same input calls `goToPage` for the first page of the next row, and the reader continues from its top.

Going back should mirror this. With the bar at 0 on the second page, Up currently leaves it at 0. It should turn to the first page and put the bar at its maximum, 406 for a row of the same size. Landing at the top would force the reader to scroll down through a page whose last lines were wanted. So `turnPastEdge` sets the bar to its maximum after a backward turn and leaves the position from `goToPage` alone after a forward one.

The wheel, the arrows and Space need the same decision, so I put it in one helper, `pageBeyondEdge`. It gives a negative number in a continuous mode, while the bar can still move in the given direction, or when no row lies that way. Otherwise it gives the first page of the neighbouring row. The helpers need only the view's public functions, so they can be file-local and the class interface stays as it is.

The two-page arithmetic deserves care, because the current page may be the right one of a pair. With five pages and `currentPageIndex()` at 3, the step is 2 and the row starts at page 2, so forward gives 4 and backward gives 0. From page 4 forward would be 6, which is not below the page count, so there is no turn. From the first row backward gives -2, and callers therefore test for a negative value instead of comparing with -1. An empty document also yields a negative number in both directions.

For the wheel, the obvious route is to override `wheelEvent`, but that needs a declaration in the header, and this behaviour can stay local to the implementation. A small `QObject` installed as an event filter on the viewport does the job. Filters installed later are called first, so it sees each wheel event before the scroll area does. It needs no signals, so it does without `Q_OBJECT`, and as a child of the view it is destroyed with it.

The filter must not treat every wheel event as a full notch. An ordinary mouse sends 120 units per notch, but a touchpad sends many small values, and turning on each of them would fly through the document. So the filter adds the deltas up while the bar is at the edge and turns once the sum reaches `QWheelEvent::DefaultDeltasPerStep`. Two events of -60 at the bottom make one turn, and a single -120 makes one at once. A change of direction drops the sum, and so does an event that finds no row beyond the edge.

Some wheel events should keep their present handling. Events with a modifier key held, events that are mainly horizontal and the momentum phase after a flick all pass through untouched. Momentum matters most, because otherwise one strong flick to the bottom of a page could carry on through several more. The notch that first reaches the edge only scrolls, because the bar was not yet at the edge when it arrived. A wheel event over the scroll bar itself does not go through the viewport, so it does not turn the row.

A row that fits entirely in the viewport has a range of 0 to 0 and is at both edges at once. Each notch then turns a row, which is what a reader expects when there is nothing to scroll. It also means that a held arrow key would turn a row with every repeat. I therefore let the keys turn only on a fresh press and check `isAutoRepeat()` first. A repeated Down at the edge goes on to the base class and leaves the bar where it is, as today.

Space gets its own function, because it scrolls by a distance as well as turning. The distance is the viewport height less `kArrowStep`, so a strip 40 pixels high stays in view and the eye finds its place again. With a viewport of 600 that is 560: in a continuous mode the first press goes from 0 to 560, provided that the range allows it. In the single row above, the bar stops at 406 and the next press turns the row. In a very low viewport the distance never falls below `kArrowStep`, so Space cannot stand still or run backwards.

In the continuous modes `pageBeyondEdge` declines every time, so the wheel and the arrows reach the code that they reach today. Space moves the scroll bar there directly, and the current page should then follow as it does for any other scrolling by hand, though that rests on code elsewhere in the class. The cases for Page Down, Page Up, Home and End need no change.

One difference for the surrounding window is that Space and Backspace are now accepted, whereas until now they went to the base class and were probably passed on to the parent. I would check that the owning document widget does not rely on either key while the view has the focus. Another is that a backward turn moves the bar to the bottom after `goToPage` returns, so a receiver of `pageChanged` probably runs before that last move. It still learns the right page, which is what the signal carries.

Tests should pin down the boundary in both directions: in `SinglePage`, one notch at the maximum moves to the next page with the bar at 0, and one notch up from there returns with the bar at its maximum. They should check that half a notch does not turn and two halves do, that an auto-repeated Down stays on the page, and that neither end of the document wraps. In `TwoUp` a test should start from a right-hand page. A last one should send Space in a continuous mode and expect the bar to advance by the viewport height less 40.

@@ -5,18 +5,97 @@
  * selection. The current page and the scroll position drive each other: goToPage scrolls to a
  * page, and scrolling by hand in a continuous mode picks the current page. The scrollingToPage_
  * flag keeps the first from setting off the second.
+ *
+ * In the modes that show a single row, scrolling on from its edge turns to the neighbouring row.
+ * The wheel, the arrow keys and Space share turnPastEdge for this.
  */
 #include "widgets/PdfPageView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <poppler-qt6.h>
 
 namespace {
 constexpr int kCacheLimit = 24;
 constexpr int kArrowStep = 40;
+
+// The first page of the row that scrolling on from the edge of the current row leads to. Negative
+// while there is still something to scroll, when no row lies that way, and in the continuous
+// modes, where the rows follow each other anyway.
+int pageBeyondEdge(const PdfPageView& view, bool forward)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (view.isContinuous() || !atEdge)
+        return -1;
+    const int step = view.isTwoUp() ? 2 : 1;
+    const int first = view.currentPageIndex() / step * step;
+    const int target = forward ? first + step : first - step;
+    return target < view.pageCount() ? target : -1;
+}
+
+// Turns to the neighbouring row if the current one is scrolled to its edge. Going back arrives at
+// the bottom of the row, where reading backwards continues.
+bool turnPastEdge(PdfPageView& view, bool forward)
+{
+    const int target = pageBeyondEdge(view, forward);
+    if (target < 0)
+        return false;
+    view.goToPage(target);
+    if (!forward)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    return true;
+}
+
+// Scrolls by the visible height less one arrow step, so that the last lines read stay in view.
+void scrollScreen(PdfPageView& view, bool forward, bool mayTurn)
+{
+    if (mayTurn && turnPastEdge(view, forward))
+        return;
+    const int distance = std::max(kArrowStep, view.viewport()->height() - kArrowStep);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (forward ? distance : -distance));
+}
+
+// Watches the viewport and turns the row when the wheel goes on past its edge.
+class WheelTurner : public QObject {
+public:
+    explicit WheelTurner(PdfPageView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // The momentum after a flick may scroll, but must not run through further pages.
+        if (wheel->modifiers() != Qt::NoModifier || wheel->phase() == Qt::ScrollMomentum
+            || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const bool forward = delta.y() < 0;
+        if (pageBeyondEdge(*view_, forward) < 0) {
+            pending_ = 0;
+            return false;
+        }
+        if ((pending_ < 0) != forward)
+            pending_ = 0;
+        // A touchpad sends many small deltas; only together do they make the notch of a wheel.
+        pending_ += delta.y();
+        if (qAbs(pending_) >= QWheelEvent::DefaultDeltasPerStep) {
+            pending_ = 0;
+            turnPastEdge(*view_, forward);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PdfPageView* view_;
+    int pending_ = 0;
+};
 } // namespace
 
 PdfPageView::PdfPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -26,6 +105,8 @@
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport()->setPalette(palette);
+    // Installed after the scroll area's own filter, and so asked before it.
+    viewport()->installEventFilter(new WheelTurner(this));
 }
 
 PdfPageView::~PdfPageView() = default;
@@ -298,6 +379,12 @@
     const int row = rowOf(current_);
     const int step = isTwoUp() ? 2 : 1;
     switch (event->key()) {
+    case Qt::Key_Space:
+        scrollScreen(*this, !(event->modifiers() & Qt::ShiftModifier), !event->isAutoRepeat());
+        break;
+    case Qt::Key_Backspace:
+        scrollScreen(*this, false, !event->isAutoRepeat());
+        break;
     case Qt::Key_PageDown:
         // Steps from the row's first page, and goToPage clamps the result. With 4 pages in pairs,
         // turning down from the last row asks for page 4 and gets page 3, in the same row.
@@ -312,8 +399,14 @@
     case Qt::Key_End:
         goToPage(pageCount() - 1);
         break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // Only a fresh press turns the row, so that a held key stops at the edge.
+        if (!event->isAutoRepeat() && turnPastEdge(*this, event->key() == Qt::Key_Down))
+            break;
+        [[fallthrough]];
     default:
-        // The arrow keys end up here and scroll by the single step set in layoutRows.
+        // Arrow keys that turn no row end up here and scroll by the single step set in layoutRows.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
